The spoken answer to how much of the list is left falls short in three cases. If the song on air has no known length and the air is set to stop after it, the sentence leaves the stop out and describes a list that will not air. If rows remain but none has a known length, a bare list length is spoken as "0 seconds or more". If the end is 24 hours or more away, only a time of day is given. Mention the stop, say the length is unknown, and name the day. Other wording should stay the same, because operators rely on hearing it.

listLeft answers an operator who hears the program instead of seeing it, so one sentence has to carry everything needed for planning. It sums the rows after the song on air, then picks one of four sentences: nothing is on air, the song's length is not known, the air stops after this song, or the list ends at some time. The normal cases read well. The trouble lies in the order of those checks and in what the sum can express.

The most serious gap is the stop. The check for song < 0 comes before the check for state.stopsAfterSong and returns at once. When both conditions hold, the operator hears the length of the list after the song and no word that the air will stop. That sentence is about rows that will not follow, and it hides the one fact that matters. The time of the stop really cannot be given without a length, but the stop itself can.

Take a state that is on air with songSeconds 0, stopsAfterSong true and one following row of 300 known seconds. The present lines say "The song's length is not known; the list after it runs 5 minutes." The new lines say "The song's length is not known; the air stops after this song." With stopsAfterSong false, the same state keeps the present sentence.

The second gap comes from restOfList, which returns one bool that turns false as soon as any row is unknown. That is enough to append " or more", but it cannot tell a partly known list from one with no known length at all. In the second case the sum stays 0, and the sentence says the list runs "0 seconds or more", which is true of every list and tells the operator nothing. I want that case to say that the list is of unknown length.

To tell the cases apart, the helper has to report two facts beside the sum: whether any row is known and whether any row is unknown. Testing for a sum of 0 would be shorter, but it would also catch a known row of 0 seconds that stands beside an unknown one. A small struct returned by value is clearer here than a second out parameter next to the existing seconds reference, and both flags can start as false.

An empty list sets neither flag, so it still runs "0 seconds". I keep that on purpose, because it is an exact statement. The unknown wording also applies only where the list's length is spoken by itself. When the song's own length is known, "The list ends in 2 minutes or more" still carries information, since the 2 minutes come from the song, so that sentence keeps its form.

The third gap is the time of day. The at lambda formats state.now plus the seconds as HH:mm and nothing else. Within 24 hours that names exactly one moment. From 24 hours on, the same digits have already come round once, and the listener must work out the day from the number of hours. With now at 09:00:00 and 90000 seconds in total, the present text is "The list ends in 25 hours, at 10:00." The new text ends in "at 10:00 tomorrow."

I considered naming the day whenever the end falls on another date, which would add "tomorrow" to every list that crosses midnight. I decide against it. At 23:58 a list that ends at 00:03 is already clear, and each extra word costs time in a spoken announcement. The limit is therefore the distance in seconds, with exactly 24 hours counted as needing the day, because the time is then the same as the present one.

The wording of the day depends on the difference between the two dates. One day ahead is "tomorrow", and two to six days ahead is the weekday, which is unique in that range. From seven days on the weekday repeats, so the day of the month and the month follow it. The names come from QLocale::c(), because the sentences are fixed English and a weekday in the system's language would sound wrong in the middle of them. This needs the QLocale include, which is part of QtCore like the QStringList already used.

Daylight saving needs one guard. On a date with 25 hours, 24 hours after 00:10 can still be the same date at 23:10, so a difference of less than one day returns the bare time. The same guard covers an invalid now, for which daysTo gives 0 and the formatted time is empty, as it is today. Because the formatting grows from one expression to several steps, I prefer a function beside the other helpers to a longer lambda. Both the sentence for the stop and the one for the list's end use it.

The public signature of listLeft does not change, and the key handler in frmMainKeys.cpp only passes its result to the announcer, so no caller has to be touched. The opening comment of the file does need to change: it ties "or more" to any unknown row, which is no longer accurate for a list without any known length, and it should mention the day.

Tests should pin the stop with an unknown song length, with and without rows after it. They should also cover a list of only unknown rows, both off air and after a song of unknown length, next to a mixed list that keeps "or more" and an empty one that keeps "0 seconds". For the day, the useful points are one second below 24 hours, exactly 24 hours, two days, six days and seven days, with a fixed now. A list that crosses midnight in a few minutes should still give the bare time.

@@ -1,11 +1,13 @@
 /*
  * Turns the broadcast clock's state into sentences for a screen reader, all built on duration.
  * secondsLeftInSong rounds the song's remaining milliseconds up. listLeft adds the rest of the
- * list through restOfList and appends "or more" when any row's length is unknown. toFullHour uses
- * only the wall clock.
+ * list through restOfList and appends "or more" to a figure that leaves out a row of unknown
+ * length; a list without any known length is said to be of unknown length. clockTime names the day
+ * of an end that is 24 hours or more away. toFullHour uses only the wall clock.
  */
 #include "app/SpokenTime.h"
 
+#include <QLocale>
 #include <QStringList>
 #include <algorithm>
 
@@ -13,27 +15,51 @@
 
 namespace {
 
+// The clock time a number of seconds from now: 14:58:00 plus 150 seconds gives "15:00". From 24
+// hours on HH:mm no longer names one moment, so the day follows: "15:00 tomorrow", "15:00 on
+// Saturday", and from a week on "15:00 on Saturday 14 March".
+QString clockTime(const QDateTime &now, long long seconds)
+{
+    const QDateTime end = now.addSecs(seconds);
+    const QString time = end.toString(QStringLiteral("HH:mm"));
+    const qint64 days = now.date().daysTo(end.date());
+    // A date on which the clock goes back has 25 hours, so 24 hours can still end on the same date.
+    if (seconds < 24 * 3600 || days < 1)
+        return time;
+    if (days == 1)
+        return time + QStringLiteral(" tomorrow");
+    const QString format = days < 7 ? QStringLiteral("dddd") : QStringLiteral("dddd d MMMM");
+    return time + QStringLiteral(" on ") + QLocale::c().toString(end.date(), format);
+}
+
 QString counted(long long n, const char *one, const char *many)
 {
     // The singular form is used only for exactly 1, so 0 reads "0 seconds".
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromLatin1(n == 1 ? one : many));
 }
 
-// The rows after the song on air (or the whole list while nothing airs); false when one is not known.
-bool restOfList(const broadcast::BroadcastClock::State &state, long long &seconds)
+// The rows after the song on air, or the whole list while nothing airs.
+struct Rest {
+    long long seconds = 0;   // the known lengths added up
+    bool anyKnown = false;   // at least one row's length is known
+    bool anyUnknown = false; // at least one row's length is not known
+};
+
+Rest restOfList(const broadcast::BroadcastClock::State &state)
 {
-    bool known = true;
-    seconds = 0;
+    Rest rest;
     // On air, counting starts at nextRow, with a negative value clamped to 0. Otherwise it starts
     // at row 0.
     const int first = state.onAir ? std::max(state.nextRow, 0) : 0;
     for (size_t i = size_t(first); i < state.rows.size(); ++i) {
-        if (state.rows[i].known)
-            seconds += state.rows[i].seconds;
-        else
-            known = false;
+        if (state.rows[i].known) {
+            rest.seconds += state.rows[i].seconds;
+            rest.anyKnown = true;
+        } else {
+            rest.anyUnknown = true;
+        }
     }
-    return known;
+    return rest;
 }
 
 } // namespace
@@ -76,23 +102,26 @@
 
 QString SpokenTime::listLeft(const broadcast::BroadcastClock::State &state)
 {
-    long long rest = 0;
-    const bool known = restOfList(state, rest);
-    const QString more = known ? QString() : QStringLiteral(" or more");
+    const Rest rest = restOfList(state);
+    const QString more = rest.anyUnknown ? QStringLiteral(" or more") : QString();
+    QString length = QStringLiteral(" runs ") + duration(rest.seconds) + more;
+    // Without any known length the sum would read "0 seconds or more", which tells nothing.
+    if (rest.anyUnknown && !rest.anyKnown)
+        length = QStringLiteral(" is of unknown length");
     if (!state.onAir)
-        return QStringLiteral("Nothing is on air; the list runs ") + duration(rest) + more + QLatin1Char('.');
+        return QStringLiteral("Nothing is on air; the list") + length + QLatin1Char('.');
     const long long song = secondsLeftInSong(state);
-    // Formats the clock time a number of seconds from now: 14:58:00 plus 150 seconds gives 15:00.
-    const auto at = [&](long long seconds) { return state.now.addSecs(seconds).toString(QStringLiteral("HH:mm")); };
+    // The stop holds whatever the song's length is; only its time cannot be said.
+    if (song < 0 && state.stopsAfterSong)
+        return QStringLiteral("The song's length is not known; the air stops after this song.");
     if (song < 0)
-        return QStringLiteral("The song's length is not known; the list after it runs ") + duration(rest) + more +
-               QLatin1Char('.');
+        return QStringLiteral("The song's length is not known; the list after it") + length + QLatin1Char('.');
     // When the air stops after this song, the rest of the list is left out.
     if (state.stopsAfterSong)
-        return QStringLiteral("The air stops in ") + duration(song) + QStringLiteral(", at ") + at(song) +
-               QStringLiteral(", after this song.");
-    return QStringLiteral("The list ends in ") + duration(song + rest) + more + QStringLiteral(", at ") +
-           at(song + rest) + QLatin1Char('.');
+        return QStringLiteral("The air stops in ") + duration(song) + QStringLiteral(", at ") +
+               clockTime(state.now, song) + QStringLiteral(", after this song.");
+    return QStringLiteral("The list ends in ") + duration(song + rest.seconds) + more + QStringLiteral(", at ") +
+           clockTime(state.now, song + rest.seconds) + QLatin1Char('.');
 }
 
 QString SpokenTime::toFullHour(const QDateTime &now)
